The recent-files menu offers the pictures last opened, but it gives no way to forget them. A path stays until enough newer files push it out, which is awkward on a shared computer or after a folder has moved. While the list has files, please end the menu with a separated entry that empties the list, with a tip saying that the pictures themselves stay on disk.

The list only changes when a file is opened. As the comment at the top says, add puts the path first, stores the list and rebuilds the menu. Each menu entry opens its own path, and nothing in the menu shortens the list. Since MaxRecentFiles is 8, a path that the user wants gone stays until eight other files have been opened after it. The only other way out is to edit the settings file by hand, which is too much to ask of someone who just wants to hide what was viewed or drop entries for a moved folder.

I put the new entry in rebuild, after the loop over the paths and just before setEnabled. That way it is recreated with the rest of the menu and needs no new public function on RecentFiles. It belongs at the bottom, under a separator, so it is not mistaken for a file. Its access key is the V of "Vider", which cannot clash with the file entries because they use their number. The wording is French, in line with the menu's own name, and the tip says that the files stay on disk, because "vider" next to file names could otherwise sound like deletion.

To empty the list, I remove RecentKey from appSettings() and call rebuild. The same store also holds the folder where the open dialog starts, so I must remove that one key and not clear the whole store. Afterwards paths() should read an empty list, because a missing key converts to an empty QStringList. The stored format does not change, and a later add simply writes the key again.

The connection needs some care. rebuild deletes the menu's actions, including the one that was just chosen, while its triggered signal would still be running. I therefore use Qt::QueuedConnection, so the removal and the rebuild run once control is back in the event loop. The file entries keep their direct connection, because their behaviour is not in question here. I considered asking for confirmation, but losing at most eight shortcuts does not justify a dialog.

With /data/nord/2019/plan.jpg and /data/sud/carte.jpg stored, the menu today holds two entries and is enabled. With the change it holds those two, a separator and the clearing entry. Choosing that entry leaves paths() empty and the menu disabled. With nothing stored, the menu is disabled today and stays so, and it gets neither the separator nor the new entry, since there is nothing to clear. A test should add two paths, trigger the last action, process pending events, and then check that paths() is empty, that the menu is disabled and that another key in the store has survived. Any existing check that counts the menu's actions would have to allow for the two extra ones, so that is worth looking up first.

@@ -2,7 +2,8 @@
  * Keeps the recent-files list in the application settings and mirrors it in a menu. add puts the
  * path first through withRecent, stores the list and rebuilds the menu. rebuild reads the list
  * back and labels each entry through recentLabels, so a name shared by several paths gets just
- * enough trailing folders to tell those paths apart.
+ * enough trailing folders to tell those paths apart. While the list holds any path, rebuild also
+ * ends the menu with an entry, set off by a separator, that removes the list from the settings.
  */
 #include "app/recent_files.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 const QString RecentKey = QStringLiteral("recentFiles");
+
+// The entry that empties the list. Its access key is a letter, as the files take the digits.
+const QString ClearText = QStringLiteral("&Vider la liste");
+// Says that only the list goes, since the entry stands right below the names of the files.
+const QString ClearTip = QStringLiteral("Oublie ces chemins ; les fichiers restent sur le disque");
 
 } // namespace
 
@@ -117,6 +123,22 @@
         entry->setStatusTip(QDir::toNativeSeparators(path));
         connect(entry, &QAction::triggered, this, [this, path] { open_(path); });
     }
+    if (!list.isEmpty()) {
+        menu_->addSeparator();
+        QAction* clear = menu_->addAction(ClearText);
+        clear->setToolTip(ClearTip);
+        clear->setStatusTip(ClearTip);
+        // rebuild deletes the menu's actions, the chosen one among them, so the call is queued
+        // until the signal of that action has returned. Only RecentKey is removed: the store
+        // holds other settings too.
+        connect(
+            clear, &QAction::triggered, this,
+            [this] {
+                appSettings().remove(RecentKey);
+                rebuild();
+            },
+            Qt::QueuedConnection);
+    }
     menu_->setEnabled(!list.isEmpty());
 }
 
